When Accept or Connect fails, the returned error is the bare underlying cause, so it does not say which part of the handshake went wrong. kBadKey can mean that our own stored key pair is damaged or that a key exchange with the peer failed, and a stream error reads the same while waiting for the peer as while answering it. Every error from these two functions should name the failed step in its text, in Polish like the channel's own error. Causes must still be found with Is and As, though == against them will no longer match. Successful handshakes must stay as they are.

Accept and Connect go through the same stages: check the local key pair, set up the HandshakeState, exchange one message each way, then Split. Each stage can fail, and today each failure is passed up unchanged with a plain return. The caller receives a correct cause, but nothing in it says where the handshake stopped.

That loses real information, because the same fixed error can come from different stages. PairOf returns kBadKey when the stored public key has the wrong length or does not match the private key. The noise header also documents kBadKey for a wrong key length in general and for a DH result of all zeros, so processing a peer's message can probably produce it as well. The first case means that our own configuration is broken, while the second concerns the other side, and yet both reach the caller as the same object with the same text.

Stream errors have the same problem. In Accept, a ReadFrame failure on message 1 means that the initiator never completed its opening, while a WriteFrame failure on message 2 means that we had already accepted that opening and could not answer. If the stream ends at either point, the error is probably kStreamClosed both times. Connect has the mirror image, with a write of message 1 followed by a read of message 2.

The core error type already offers what is needed. Error::Wrap puts a prefix before the cause's text and keeps the cause reachable through Is and As. The fixed errors are documented as compared with Is, so a caller that follows that rule keeps working when kBadKey or kDecryptFailed sits one level down. Typed details such as Errno also stay reachable, because As walks the chain.

I considered wrapping once at the top of Accept and Connect, with a single prefix for the whole handshake. That would be shorter, but it would only repeat what the caller knows, since it has just called one of these two functions. The prefix has to be chosen where the failure is detected. New fixed errors per stage are not attractive either: callers would need them declared in the header, and code that tests for the existing causes would stop recognising them.

The two functions share the shape of a message exchange. One direction is WriteMessage followed by WriteFrame, and the other is ReadFrame followed by ReadMessage. I put each pair into a small helper, WriteHandshake and ReadHandshake, which takes the texts for the message concerned. This keeps the wrapping in one place per direction, so the two roles cannot drift apart. The texts live in a MessageSteps value for each message, with separate entries for building, sending, receiving and processing.

ReadHandshake drops the payload, which is what both sides do already: Accept discards message 1's payload and Connect ignores the reply's. The helper therefore only needs to return an Error. Accept still reads RemoteStatic straight after message 1 has been processed and before message 2 is built, so the peer key is taken at the same point as now. Message 2 is still written before Finish is called, and the comment explaining that order stays with it.

PairOf needs slightly more than a prefix, because it joins two different faults in one condition. I separate the length check from the comparison, and the length check stays first, so sodium_memcmp still runs only on a public key of kKeySize bytes. A failure from KeyPair::FromPrivate gets its own text about the private key. All three texts say that the key is our own, which is the distinction the operator needs. NewHandshake passes PairOf's error on as it is, because that error already carries its step and a second prefix would only add noise.

Take a Keys value whose pub holds 31 bytes beside a valid private key. Under the present lines the size test fails and Accept returns kBadKey itself, with only that error's general text. With the new lines the text becomes "długość własnego klucza publicznego: " followed by the text of kBadKey, and Is(kBadKey) is still true. A 32-byte pub belonging to another private key gives the prefix "własny klucz publiczny nie pasuje do prywatnego" instead, where today it yields exactly the same error as the 31-byte one.

For a stream example, suppose the initiator goes away before message 1 arrives and Read reports kStreamClosed. Today Accept probably returns that cause with its plain text. Afterwards the text starts with "odbiór wiadomości 1 uzgadniania: ", and if the stream fails during the answer it starts with "wysyłanie wiadomości 2 uzgadniania: ". In both cases Is(kStreamClosed) holds whenever the stream reported kStreamClosed.

The visible consequence is that a returned error is no longer the identical object. A comparison with == against kBadKey was true for a bad local pair and becomes false, because == compares identity at the outermost level only. The headers ask for Is, so I expect callers to comply, but it is worth searching for == on errors from Accept and Connect, and for code that matches their exact text. The devtools echo and the transfer agent both call Accept, so any prefix they print themselves should still read well in front of the new one.

The texts are in Polish because kChannelClosed, the channel's own error, is in Polish. They are fixed phrases and contain no key bytes or payload. Wrap only runs on a failure path, so a successful handshake costs nothing extra, and the bytes written to the stream are the same in the same order. The only new include is string_view, for the constants.

Tests should pin down both halves of the promise. For a mismatched local pair and for a public key of the wrong length, Is(kBadKey) should hold and the two texts should differ. For a stream closed before message 1 and one whose Write fails on message 2, the texts should name different messages while the cause stays reachable. The channel tests already run Accept against a Connect aimed at a stranger's public key, and there the error from Accept should name the processing of message 1. A normal exchange with a prologue and a payload should still yield working channels.

@@ -3,12 +3,14 @@
  * in a Chan. Accept and Connect both build a HandshakeState through NewHandshake, which first
  * checks the stored key pair. They exchange one frame each way, then Split into send and receive
  * ciphers. Chan holds wmu_ across whole Sends and rmu_ across whole Recvs, so each cipher's nonce
- * advances in the order its frames pass through the stream.
+ * advances in the order its frames pass through the stream. An error from Accept or Connect wraps
+ * its cause behind the name of the handshake step that failed; the cause is found with Is and As.
  */
 #include "securechan/chan.h"
 
 #include <sodium.h>
 
+#include <string_view>
 #include <utility>
 
 namespace qmh::securechan {
@@ -59,15 +61,45 @@
 
 namespace {
 
+// What an error of Accept or Connect puts before its cause: the step that failed.
+constexpr std::string_view kOwnPrivateKey = "własny klucz prywatny";
+constexpr std::string_view kOwnPublicKeySize = "długość własnego klucza publicznego";
+constexpr std::string_view kOwnPublicKeyMismatch = "własny klucz publiczny nie pasuje do prywatnego";
+constexpr std::string_view kHandshakeSetup = "przygotowanie uzgadniania";
+constexpr std::string_view kChannelCiphers = "wyprowadzenie szyfrów kanału";
+
+// The same for one handshake message: its sender builds and sends it, the other side receives
+// and processes it.
+struct MessageSteps {
+  std::string_view build;
+  std::string_view send;
+  std::string_view receive;
+  std::string_view process;
+};
+
+constexpr MessageSteps kMessage1 = {
+    "tworzenie wiadomości 1 uzgadniania",
+    "wysyłanie wiadomości 1 uzgadniania",
+    "odbiór wiadomości 1 uzgadniania",
+    "przetwarzanie wiadomości 1 uzgadniania",
+};
+
+constexpr MessageSteps kMessage2 = {
+    "tworzenie wiadomości 2 uzgadniania",
+    "wysyłanie wiadomości 2 uzgadniania",
+    "odbiór wiadomości 2 uzgadniania",
+    "przetwarzanie wiadomości 2 uzgadniania",
+};
+
 // The key pair, refused when the stored public key is not the private key's.
 Result<KeyPair> PairOf(const Keys& keys) {
   // Derives the public key from the private one and compares it with the stored key; sodium_memcmp
   // compares in constant time.
   auto kp = KeyPair::FromPrivate(std::span<const uint8_t>(keys.priv.data(), keys.priv.size()));
-  if (!kp.ok()) return kp.error();
-  if (keys.pub.size() != kKeySize ||
-      sodium_memcmp(keys.pub.data(), kp->pub().data(), kKeySize) != 0) {
-    return kBadKey;
+  if (!kp.ok()) return Error::Wrap(kOwnPrivateKey, kp.error());
+  if (keys.pub.size() != kKeySize) return Error::Wrap(kOwnPublicKeySize, kBadKey);
+  if (sodium_memcmp(keys.pub.data(), kp->pub().data(), kKeySize) != 0) {
+    return Error::Wrap(kOwnPublicKeyMismatch, kBadKey);
   }
   return kp;
 }
@@ -81,12 +113,34 @@
   cfg.localStatic = std::move(kp).value();
   cfg.remoteStatic.assign(remoteStatic.begin(), remoteStatic.end());
   cfg.prologue.assign(prologue.begin(), prologue.end());
-  return HandshakeState::Create(std::move(cfg));
+  auto hs = HandshakeState::Create(std::move(cfg));
+  if (!hs.ok()) return Error::Wrap(kHandshakeSetup, hs.error());
+  return hs;
+}
+
+// Builds this side's next handshake message with `payload` and writes it as one frame.
+Error WriteHandshake(core::MessageStream& stream, HandshakeState& hs,
+                     std::span<const uint8_t> payload, const MessageSteps& steps) {
+  auto msg = hs.WriteMessage(payload);
+  if (!msg.ok()) return Error::Wrap(steps.build, msg.error());
+  if (Error e = WriteFrame(stream, *msg)) return Error::Wrap(steps.send, e);
+  return {};
+}
+
+// Reads the peer's next handshake message and processes it. Its payload is discarded: neither
+// side uses the one it receives.
+Error ReadHandshake(core::MessageStream& stream, HandshakeState& hs, const MessageSteps& steps) {
+  auto msg = ReadFrame(stream);
+  if (!msg.ok()) return Error::Wrap(steps.receive, msg.error());
+  if (auto payload = hs.ReadMessage(*msg); !payload.ok()) {
+    return Error::Wrap(steps.process, payload.error());
+  }
+  return {};
 }
 
 Result<std::unique_ptr<Chan>> Finish(std::shared_ptr<core::MessageStream> stream, HandshakeState& hs) {
   auto ciphers = hs.Split();
-  if (!ciphers.ok()) return ciphers.error();
+  if (!ciphers.ok()) return Error::Wrap(kChannelCiphers, ciphers.error());
   return std::make_unique<Chan>(std::move(stream), std::move(ciphers->send), std::move(ciphers->recv));
 }
 
@@ -97,17 +151,12 @@
   auto hs = NewHandshake(Role::kResponder, local, {}, prologue);
   if (!hs.ok()) return hs.error();
 
-  auto msg1 = ReadFrame(*stream);
-  if (!msg1.ok()) return msg1.error();
-  // Message 1's payload is discarded; the initiator's static key is read from the handshake only
-  // after message 1 has been processed.
-  if (auto payload = hs->ReadMessage(*msg1); !payload.ok()) return payload.error();
+  if (Error e = ReadHandshake(*stream, *hs, kMessage1)) return e;
+  // The initiator's static key is read from the handshake only after message 1 has been processed.
   Bytes peer = hs->RemoteStatic();
 
-  auto msg2 = hs->WriteMessage({});
-  if (!msg2.ok()) return msg2.error();
   // Message 2 must be on the stream before Split, otherwise the initiator cannot finish its side.
-  if (Error e = WriteFrame(*stream, *msg2)) return e;
+  if (Error e = WriteHandshake(*stream, *hs, {}, kMessage2)) return e;
 
   auto chan = Finish(std::move(stream), *hs);
   if (!chan.ok()) return chan.error();
@@ -121,14 +170,8 @@
   auto hs = NewHandshake(Role::kInitiator, local, remoteStatic, prologue);
   if (!hs.ok()) return hs.error();
 
-  auto msg1 = hs->WriteMessage(payload);
-  if (!msg1.ok()) return msg1.error();
-  if (Error e = WriteFrame(*stream, *msg1)) return e;
-
-  auto msg2 = ReadFrame(*stream);
-  if (!msg2.ok()) return msg2.error();
-  // The reply's payload is ignored; only success of the handshake matters.
-  if (auto reply = hs->ReadMessage(*msg2); !reply.ok()) return reply.error();
+  if (Error e = WriteHandshake(*stream, *hs, payload, kMessage1)) return e;
+  if (Error e = ReadHandshake(*stream, *hs, kMessage2)) return e;
 
   return Finish(std::move(stream), *hs);
 }
